The seating tests never give the solver a group of parties that should share tables, so a solver that ignored groups or miscounted `groupsTogether` would still pass. The number of sit-together wishes met is also taken on trust: the reported total is compared with an expected number, never with where the parties sit. Please cover group wishes, including groups that must split, groups too big for one table, seated parties that are kept, and the fewest-tables figure. For the small plans, the conflicting-wishes plan and the generated plans, sit-together results should be confirmed from the seating itself.

Two kinds of content in the outcome of `seatAutomatically` matter here: the seating in `table`, and totals that describe it, such as `togetherMet` and `groupsTogether`. The tests judge the hard rules from the seating, but the file comment says that sit-together wishes are checked only through the `togetherMet` count. The small plans do just that: after `expectHardRulesHeld` they compare `out.togetherMet` with `c.togetherMet` and stop there.

That leaves a gap. If the solver reported three wishes met while one of those pairs sat at two different tables, the comparison would still succeed, because both numbers would be 3. The total is the solver's statement about its own work, so a test should derive the same number from `out.table` and compare the two.

Groups are worse off. `SeatingProblem` has a `groups` member for parties that should share tables, and `SeatingOutcome` reports `groupsTogether`, the groups seated on as few tables as they can be. No test sets `groups` or reads `groupsTogether`, and `fewestTablesFor` is not called either. A solver that dropped group wishes entirely would pass today.

I want a second helper beside `expectHardRulesHeld`, not more checks inside it. The hard rules and the wishes answer different questions: a plan is wrong if a hard rule breaks, but a missed wish is legitimate as long as it is reported as missed. `expectWishesCounted` therefore does not demand that any wish holds. It counts the pairs in `p.together` that share a table, counts the groups that sit on no more tables than `fewestTablesFor` allows, and expects the reported totals to match.

Counting tables for a group needs the number of distinct values among its parties' tables. A `std::set<int>` gives that directly, so `tablesUsed` fills one and returns its size, and `<set>` joins the includes. The comparison uses `<=` against `fewestTablesFor`, which reads as "as few as they can be". With every table within capacity, a group cannot use fewer tables than that figure, so in practice the condition means equality.

The helper has to protect its own indexing. A fatal assertion inside `expectHardRulesHeld` ends only that function, and the test body then continues with an outcome whose `table` may be empty. `expectWishesCounted` therefore asserts that `out.table` and `p.size` have the same length before it reads a single entry. A failed solve then shows up as a clean failure and not as an out-of-range read.

The conflicting-wishes plan shows the recount at work on a partial result. It has together pairs {0, 1} and {1, 2} and the apart pair {2, 0} over two tables of four. If party 1 sits with party 0 and party 2 sits elsewhere, the present check accepts `togetherMet` equal to 1. It would accept the same 1 if party 1 sat away from both partners, though with two tables the apart pair would then share one. With the recount, the first seating gives 1 and passes, while a seating with party 1 away from both partners gives 0 and fails.

For groups I prefer plans whose answer follows from the hard rules, because the solver is a search and I do not want to pin down its luck. With two tables of four and four parties of two, keeping party 0 apart from parties 1 and 2 leaves only party 3 as its partner. Groups {0, 3} and {1, 2} are then both whole, so `groupsTogether` must be 2. With parties 0 and 1 kept apart and also named as a group, the answer must be 0, since the group has four people and could otherwise fit one table. These cases test the count, and they also show that a group wish yields to a hard rule.

The oversized group needs its own case, because "together" does not mean one table there. Four parties of two make eight people against a largest table of four seats, so `fewestTablesFor` gives 2. A fifth party of four fills a whole table, which leaves exactly two tables for the group. The expected count is 1 even though the group is spread over two tables, and a solver that insisted on a single table would report 0.

I also want a plan where one group succeeds and another fails, so that a total of "all" or "none" cannot pass by accident. Fixing the first two parties to different tables and the next two to the same table does this: groups {0, 1} and {2, 3} must give 1. I keep the groups in each plan disjoint, because the header does not say what happens when a party belongs to two groups, and a test should not invent an answer.

Forced plans alone would not show that the solver acts on group wishes, so one case leaves it free. Four parties of two at two tables of four can be paired in three ways, and only pairing 0 with 2 gathers the group {0, 2}. The header promises to meet as many sit-together and group wishes as it can, and a plan with three pairings is small enough to hold it to that promise. The existing expectation that seating afresh gives `togetherMet` equal to 1 relies on the same promise.

Keeping seated parties interacts with groups in the same way as it does with sit-together wishes. If parties 0 and 1 are seated at tables 0 and 1 and form a group, a `keepSeated` run must leave them there and report 0 groups together. A run without the option may gather them and should report 1. I put this in a separate test so that the existing one keeps its single subject. The existing one needs no recount, since it already checks the tables of both parties in its one wish.

`fewestTablesFor` deserves direct checks because the helper depends on it. If it returned too large a number, the solver and the recount could agree on the same wrong total. The header defines it as the group's people over the largest table, rounded up. With capacities 4, 8 and 6, the largest table is in the middle, so using the first or the last would show. Sizes 3 and 5 make 8 people and need 1 table, and a party of one makes it 9 people and 2 tables. All 17 people need 3.

The generated plans need slightly different treatment. Their random draws can name the same pair twice, and the header does not say whether a repeated wish counts once or twice, so a strict recount could disagree for a harmless reason. Those plans already require `togetherMet` to equal `togetherWishes`, which means that every wished-for pair must share a table, and I can check exactly that pair by pair. A return after a fatal failure keeps that loop from indexing a missing seating. The file comment also has to change, because its sentence about the `togetherMet` count is no longer true.

@@ -4,14 +4,16 @@
  * with a planted perfect answer. problem() and planted() both build a SeatingProblem whose
  * per-party vectors (size, labels, fixed, current) stay the same length. expectHardRulesHeld
  * judges any outcome from those inputs alone: each party sits at a real table, fixed parties stay
- * put, no table is over-full and every apart pair is split. Sit-together wishes are soft, so they
- * are checked only through the togetherMet count.
+ * put, no table is over-full and every apart pair is split. Sit-together and group wishes are
+ * soft, so a plan may miss some. expectWishesCounted counts the met ones again from the seating
+ * and compares them with togetherMet and groupsTogether.
  */
 #include "seating/seating_solver.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -64,6 +66,34 @@
         EXPECT_LE(load[t], p.capacity[t]) << "table " << t << " over-full";
     for (const auto& [a, b] : p.apart)
         EXPECT_NE(out.table[std::size_t(a)], out.table[std::size_t(b)]) << a << " with " << b;
+}
+
+// How many different tables the parties of a group sit at.
+int tablesUsed(const SeatingOutcome& out, const std::vector<int>& group) {
+    std::set<int> tables;
+    for (const int member : group)
+        tables.insert(out.table[std::size_t(member)]);
+    return int(tables.size());
+}
+
+// The soft wishes, counted again from the seating. A missed wish is no failure here, only a
+// reported total that differs from where the parties really sit.
+void expectWishesCounted(const SeatingProblem& p, const SeatingOutcome& out) {
+    // A fatal failure in expectHardRulesHeld ends only that helper, so the size is checked again
+    // before anything is indexed.
+    ASSERT_EQ(out.table.size(), p.size.size());
+    int pairsMet = 0;
+    for (const auto& [a, b] : p.together) {
+        if (out.table[std::size_t(a)] == out.table[std::size_t(b)])
+            ++pairsMet;
+    }
+    EXPECT_EQ(out.togetherMet, pairsMet) << "togetherMet differs from the seating";
+    int groupsMet = 0;
+    for (const std::vector<int>& group : p.groups) {
+        if (tablesUsed(out, group) <= fewestTablesFor(p, group))
+            ++groupsMet;
+    }
+    EXPECT_EQ(out.groupsTogether, groupsMet) << "groupsTogether differs from the seating";
 }
 
 struct KnownCase {
@@ -97,6 +127,7 @@
         SCOPED_TRACE(c.name);
         const SeatingOutcome out = seatAutomatically(c.problem);
         expectHardRulesHeld(c.problem, out);
+        expectWishesCounted(c.problem, out);
         EXPECT_EQ(out.togetherMet, c.togetherMet);
     }
 }
@@ -115,6 +146,69 @@
     EXPECT_EQ(kept.togetherMet, 0);
     // Seating afresh is free to bring them together.
     EXPECT_EQ(seatAutomatically(p).togetherMet, 1);
+}
+
+struct GroupCase {
+    const char* name;
+    SeatingProblem problem;
+    std::vector<std::vector<int>> groups; // parties by index; no party is in two groups
+    int groupsTogether;                   // groups on as few tables as they can be
+};
+
+// Only the first case leaves the solver a choice about the group. In the others the hard rules
+// alone settle how many groups are seated together.
+TEST(SeatAutomatically, GroupsShareAsFewTablesAsTheyCan) {
+    const std::vector<GroupCase> cases{
+        // Of the three ways to pair the parties, only A+C | B+D gathers the group.
+        {"free group gathers at one table",
+         problem({4, 4}, {{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}}), {{0, 2}}, 1},
+        // A may join neither B nor C, so the plan is A+D | B+C.
+        {"keep apart leaves both groups whole",
+         problem({4, 4}, {{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}}, {}, {{0, 1}, {0, 2}}),
+         {{0, 3}, {1, 2}}, 2},
+        {"keep apart outranks a group",
+         problem({4, 4}, {{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}}, {}, {{0, 1}}), {{0, 1}}, 0},
+        {"fixed parties split one group and hold another",
+         problem({4, 4, 4},
+                 {{"A", 2, 0}, {"B", 2, 1}, {"C", 2, 2}, {"D", 2, 2}, {"E", 2}, {"F", 2}}),
+         {{0, 1}, {2, 3}}, 1},
+        // E fills a table, so the group's eight people fill the other two, the fewest they can.
+        {"group larger than any table",
+         problem({4, 4, 4}, {{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}, {"E", 4}}),
+         {{0, 1, 2, 3}}, 1},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeatingProblem p = c.problem;
+        p.groups = c.groups;
+        const SeatingOutcome out = seatAutomatically(p);
+        expectHardRulesHeld(p, out);
+        expectWishesCounted(p, out);
+        EXPECT_EQ(out.groupsTogether, c.groupsTogether);
+    }
+}
+
+TEST(SeatAutomatically, KeepsSeatedPartiesEvenWhenTheirGroupIsSplit) {
+    SeatingProblem p = problem({4, 4}, {{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}});
+    p.groups.push_back({0, 1});
+    p.current = {0, 1, -1, -1}; // the group already split by hand
+    SeatOptions keep;
+    keep.keepSeated = true;
+    const SeatingOutcome kept = seatAutomatically(p, keep);
+    expectHardRulesHeld(p, kept);
+    expectWishesCounted(p, kept);
+    EXPECT_EQ(kept.groupsTogether, 0);
+    // Seating afresh is free to gather the group.
+    EXPECT_EQ(seatAutomatically(p).groupsTogether, 1);
+}
+
+// The largest table, eight seats, is neither the first nor the last.
+TEST(FewestTablesFor, RoundsUpOverTheLargestTable) {
+    const SeatingProblem p = problem({4, 8, 6}, {{"A", 3}, {"B", 5}, {"C", 8}, {"D", 1}});
+    EXPECT_EQ(fewestTablesFor(p, {0, 1}), 1);       // 8 people
+    EXPECT_EQ(fewestTablesFor(p, {0, 1, 3}), 2);    // 9 people
+    EXPECT_EQ(fewestTablesFor(p, {0, 1, 2}), 2);    // 16 people
+    EXPECT_EQ(fewestTablesFor(p, {0, 1, 2, 3}), 3); // 17 people
 }
 
 struct ConflictCase {
@@ -168,6 +262,7 @@
         problem({4, 4}, {{"Ann", 1}, {"Bo", 1}, {"Cy", 1}, {"Di", 1}}, {{0, 1}, {1, 2}}, {{2, 0}});
     const SeatingOutcome out = seatAutomatically(p);
     expectHardRulesHeld(p, out);
+    expectWishesCounted(p, out);
     EXPECT_EQ(out.togetherMet, 1);
     EXPECT_TRUE(out.notes.contains(
                     QStringLiteral("Cy must sit with Bo, Bo with Ann, and Ann apart from Cy.")) ||
@@ -246,6 +341,11 @@
         const SeatingOutcome out = seatAutomatically(p);
         expectHardRulesHeld(p, out);
         EXPECT_EQ(out.togetherMet, out.togetherWishes);
+        if (HasFatalFailure())
+            return; // there may be no seating to read
+        // planted() can draw the same pair twice, so each pair is checked instead of counted.
+        for (const auto& [a, b] : p.together)
+            EXPECT_EQ(out.table[std::size_t(a)], out.table[std::size_t(b)]) << a << " without " << b;
     }
 }
 
